The start-up test for damaged saves says that whatever is not used as it was is kept beside the game byte for byte. It only counts file names containing ".damaged-", though, so an empty or cut-off copy would pass. In each row where the player is told something, every damaged game file (its backup aside) should be shown to survive with exactly its damaged bytes, after the first start and still after the second. Add a row where two files are damaged with different bytes, including ones that careless copying would alter. These copies are the player's last chance of recovery.

After the first start, the test loops over the folder's names, adds 1 to `keptAside` for each name that contains ".damaged-", and requires at least as many as there are notices in `c.told`. The comment above that loop promises more: that whatever was not used as it was is kept "byte for byte". No line there opens a kept file, so the promise about content goes untested.

The gap matters because a kept copy exists for its content. If the game created the right file name but wrote nothing into it, or copied only up to the first zero byte, the count would be the same and the test would pass. The player would then hold a useless file in place of the only remaining trace of the damaged save.

To compare bytes, I need to know what the files hold just before the game starts. I read the folder twice: once after `WriteGame`, and once after `c.damage`. The files whose bytes differ between the two readings are the ones this row damaged. This way the rows need no new field, and a row added later is covered automatically. An explicit list of files on each row would also work, but it would touch every row that has notices and could drift away from what its damage function really does.

Two groups have to stay out of the comparison. The first is the rows with an empty `told`: their altered files are accepted as they stand, so no copy is owed, and the set of wanted files is empty for them. The second is the backups. A notice speaks of the game file, and the existing comment says that one notice can stand for both `Player.xml` and its backup. I therefore check only names that do not end in ".bak", and leave a damaged backup to the lower bound on the count, which stays as strict as it is now.

I compare by content rather than by the name of the copy. The count relies only on ".damaged-" appearing somewhere in the name, and I don't want the test to fix more of the naming scheme than that. The cost is that identical bytes could satisfy two files at once. To prevent this, each kept file is used up once it has been matched, so two files damaged with the same text need two copies. The helper takes `kept` by value for that reason, and the caller's map stays whole.

The new row gives two files different damage. `Inventory.xml` receives "garbage\r\n", which is 9 bytes, and `Setting.xml` receives "garbage\n" followed by a zero byte, 0xFF and 0x1A, which is 11 bytes. Both begin with plain text that is no XML, so they should fail as whole files and be restored from their good backups. The row expects the two notices already used for these files, ten inventory items, ten placed objects, and the saved sound levels 3 and 2.

Suppose the game cut the copy of `Setting.xml` at the zero byte and kept only 8 bytes. Under the present lines, `keptAside` is 2, `c.told.size()` is 2, and the check passes. Under the new lines, no kept file equals the 11 bytes, so the result is a list holding "Setting.xml" and the test fails with that name. If a carriage return were dropped instead, the 9 bytes of `Inventory.xml` would become 8 and "Inventory.xml" would be listed. When both copies are exact, the list is empty.

The second start deserves the same question. It must tell nothing, but it could still overwrite or delete what the first start set aside. I read the ".damaged-" files again once the second game is up and compare them with the same wanted set. I don't require the set of kept files to be identical, because a damaged backup may be set aside later than its game file, and nothing here settles when that happens.

Failure output needs some care, since some damaged files are very large, such as an inventory of 100,000 records. Comparing the strings directly in an `EXPECT_EQ` would print their whole content. The helper returns file names instead, so a failure prints a short list. The large files are now read a few more times per row, which I accept for a test of this kind.

One limit remains in the comparison: `saved.at(name)` throws if a row creates an XML file that `WriteGame` does not write. That ends the test loudly rather than skipping the file, which suits a mistake in a row. The helpers need `std::find_if`, so `<algorithm>` joins the includes. The opening comment should also state the new requirement, because it describes what every row is held to.

@@ -1,10 +1,12 @@
 // Save files that read but hold what the game never writes, started as a player starts the game:
 // a record given twice, values that do not convert, values outside their range, several damaged
 // files at once. Each row says what the game must hold afterwards and what the player is told, in
-// order; a second start must hold the same and tell nothing (the repair was written back).
+// order; a second start must hold the same and tell nothing (the repair was written back). Where the
+// player is told something, the damaged game files must survive beside the game, byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -116,6 +118,37 @@
     return n;
 }
 
+using Files = std::map<std::string, std::string>;  // file name, bytes
+
+// Every file in the folder whose name contains `part`.
+Files FilesNamed(const TestFolder& dir, const std::string& part) {
+    Files files;
+    for (const std::string& name : dir.Names())
+        if (name.find(part) != std::string::npos) files[name] = ReadText(dir / name);
+    return files;
+}
+// The files of `now` that differ from `saved`. Backups are left out: a notice is about the game file.
+Files Changed(const Files& saved, const Files& now) {
+    Files changed;
+    for (const auto& [name, bytes] : now)
+        if (!name.ends_with(".bak") && bytes != saved.at(name)) changed[name] = bytes;
+    return changed;
+}
+// The names in `wanted` whose bytes no file of `kept` holds. A kept file answers for one wanted file
+// only, so two files damaged alike need two copies. Names, not bytes: some files are huge.
+std::vector<std::string> WithoutCopy(const Files& wanted, Files kept) {
+    std::vector<std::string> missing;
+    for (const auto& file : wanted) {
+        auto copy = std::find_if(kept.begin(), kept.end(),
+                                 [&](const auto& k) { return k.second == file.second; });
+        if (copy == kept.end())
+            missing.push_back(file.first);
+        else
+            kept.erase(copy);
+    }
+    return missing;
+}
+
 // The order is damage, first start, expect, second start, expect. So expect may ask only for what
 // is true both of the repaired game and of the one read back from disk. An empty told means a
 // silent start.
@@ -337,6 +370,21 @@
          // The player's progress first, the sound settings last.
          {"Player data could not be read and was reset.",
           "The inventory could not be read and was restored from the backup.",
+          "Sound settings could not be read and were restored from the backup."}},
+        {"Inventory.xml and Setting.xml damaged, each with bytes of its own",
+         [](const TestFolder& dir) {
+             // The row above damages its files alike; here the copy of one cannot pass for the
+             // other. A copy made as text could lose the \r or stop at the zero byte.
+             WriteText(dir / "Inventory.xml", "garbage\r\n");
+             WriteText(dir / "Setting.xml", std::string("garbage\n") + '\0' + "\xff\x1a");
+         },
+         [] {
+             EXPECT_EQ(TestGame::Inv().items.size(), 10u);
+             EXPECT_EQ(Placed(), 10);
+             EXPECT_EQ(SoundManager::instance->envSound, 3);
+             EXPECT_EQ(SoundManager::instance->bgmSound, 2);
+         },
+         {"The inventory could not be read and was restored from the backup.",
           "Sound settings could not be read and were restored from the backup."}},
     };
     // Dollar values that decipher but do not convert: the backup's 12,300 wins.
@@ -378,7 +426,10 @@
         SCOPED_TRACE(c.what);
         TestFolder dir;
         WriteGame(dir);
+        const Files saved = FilesNamed(dir, ".xml");
         c.damage(dir);
+        // After a silent start the files were used as they stood, so no copy of them is owed.
+        const Files damaged = c.told.empty() ? Files{} : Changed(saved, FilesNamed(dir, ".xml"));
         {
             // The block ends this game before the second one starts on the same folder. The
             // managers are reached through static pointers, so expect speaks of the game now
@@ -389,17 +440,18 @@
             c.expect();
         }
         // Whatever was not used as it was is kept beside the game, byte for byte.
-        int keptAside = 0;
-        // Each name that contains ".damaged-" adds 1. The bound below is a lower one because a
-        // single notice can stand for two files, as when Player.xml and its backup are both
-        // damaged.
-        for (const std::string& name : dir.Names()) keptAside += name.find(".damaged-") != std::string::npos;
-        EXPECT_GE(keptAside, int(c.told.size()));
+        const Files kept = FilesNamed(dir, ".damaged-");
+        // The bound is a lower one because a single notice can stand for two files, as when
+        // Player.xml and its backup are both damaged.
+        EXPECT_GE(kept.size(), c.told.size());
+        EXPECT_EQ(WithoutCopy(damaged, kept), std::vector<std::string>{}) << "not kept byte for byte";
         // Reads what the first start left on disk. A repair held only in memory would be met and
         // told again here.
         TestGame again(dir.path());
         ASSERT_TRUE(again.Start());
         EXPECT_EQ(TestGame::Told(), std::vector<std::string>{}) << "told a second time";
+        EXPECT_EQ(WithoutCopy(damaged, FilesNamed(dir, ".damaged-")), std::vector<std::string>{})
+            << "a kept copy was lost or changed by the second start";
         c.expect();
     }
 }
